The no-display suite runs with DISPLAY unset and with ":4711", a well-formed name where no server answers. Two other ways to end up without a display are missing: DISPLAY set to an empty string, and a value that is not a display name, such as "garbage". Run the suite for both as well. The connection's error output should again be a single line that gives the right cause and quotes the value when there is one. Keep the exact texts checked today, and let each run show its DISPLAY state readably in the test output.

The suite is parameterised on a const char*, and testing::Values supplies nullptr and ":4711". SetUp turns the null pointer into unsetenv and anything else into setenv. So the suite covers a missing variable and a name that parses but leads nowhere. An empty DISPLAY, and a value that cannot be parsed as a display name, never go through x11Display() here.

Those two states are worth covering because the reporting function treats them as separate situations. Its header says that the name is null or empty when DISPLAY is unset, and it lists "not a display name" as a cause of its own. DisplayFailureTest calls x11ReportOpenFailure directly, so it shows what the reporter says for a given name. It does not show that the connection passes DISPLAY's value on unchanged, or that it reports only once for such values.

Adding "" and "garbage" to testing::Values is not enough, because the expected text is chosen by asking only whether GetParam() is null. For "" the present expression builds Error: cannot open the X display "": no X server answers there. That is wrong for an empty value, which the header puts together with an unset one. For "garbage" the expression would also demand "no X server answers there", although no server is ever looked for. Both runs would fail on correct behaviour.

The parameter therefore has to carry the expectation along with the value. I make it a small struct, DisplayCase, with the value, the cause that the line must name, and the whole line where it is known exactly. The alternative is a longer conditional in the test body that recognises empty and malformed strings. That would rebuild the reporter's own classification inside the test, and a table of plain data is easier to check.

The exact texts for the unset and ":4711" runs must not get weaker, so they move into the struct as literals and are still compared character for character. For "" and "garbage" I leave the whole line null. What I can rely on for them is the cause, and the wording around it is not something I want to guess. An exact comparison can follow later if somebody wants to fix that wording.

Without an exact line, the child process still needs a real check. The direct reporter test already has the right one: the text starts with "Error: ", contains the cause, quotes a non-empty name, and has its first newline as its last character. I move these four conditions into isFailureLine and use it in both tests. It returns testing::AssertionResult, so the direct test keeps a message saying which condition failed, and the child can use the same result as a bool for its exit code. The function stops at the first broken condition, so a line with two faults reports one of them, but it still fails.

The newline condition also preserves the "tried once" part of the test. The child calls x11Display() twice and GetSystemMetrics once. If a second attempt reported again, the captured text would hold two lines, and its first newline would no longer be the last character. For the two runs with an exact line, the equality catches this as well.

Empty output needs some care. With an empty string, find returns npos and size() - 1 wraps round to the same value, so the newline condition alone would accept silence. The prefix condition runs first and returns a failure, so that case never reaches the comparison. The null and empty names must likewise skip the quoting condition: they have nothing to quote, and building a std::string from null is undefined.

Take DISPLAY="garbage" through the new code. SetUp sets the variable, the child captures the output, and isFailureLine requires "not a display name" and the quoted "garbage" in one line. As the whole line is null, the extra equality is skipped, and the exit code is 0 if both calls returned null and GetSystemMetrics gave 0. With DISPLAY="" the required cause is "DISPLAY is not set" and no quoted name is asked for. For ":4711" the same four conditions apply, and the output must also equal the full literal.

I append the new states after the existing two. The unset run keeps index 0 and ":4711" keeps index 1, so a filter that selects them by index still finds them. When all cases share one process, the unset run also stays the first to set DISPLAY. The connection is tried once per process, so there the later runs of the other cases only see the remembered failure. The threadsafe death test starts a fresh process for each parameter, and that is where "" and "garbage" really reach a first attempt.

A struct parameter would be printed by gtest as raw bytes, which is worse than the pointer it prints today. A PrintTo overload next to the struct writes "DISPLAY unset" or "DISPLAY=" followed by the value, so a failing run names its state. It takes a std::ostream, hence the <ostream> include. The comment about class names also has to change, because it speaks of only two runs. The static counter itself already gives every further run a fresh name.

The tests should pin down that all four states leave x11Display() null, and that a fresh process writes one line with the fitting cause. The remaining cases of the suite run for the new states without any change to their bodies. They already run twice in one process, and the posted-message case ends by checking that the queue is empty, so two further runs should probably not disturb each other. The direct reporter test keeps its four conditions, only through the shared function.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/linux/x11_display_failure.h"
@@ -12,15 +13,53 @@
 
 namespace {
 
-// Runs the whole suite once with DISPLAY unset and once with a display that
-// does not exist (a typo in DISPLAY must not crash either).
-class NoDisplayTest : public testing::TestWithParam<const char*> {
+// One state of DISPLAY in which no connection can be opened.
+struct DisplayCase {
+    const char* value;  // DISPLAY's value; null removes the variable
+    const char* cause;  // what the error line must give as the cause
+    const char* line;   // the whole error line; null where only its parts are checked
+};
+
+// gtest shows a parameter with this; without it a struct appears as raw bytes.
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+    if (display.value) {
+        *out << "DISPLAY=" << display.value;
+    } else {
+        *out << "DISPLAY unset";
+    }
+}
+
+// Whether the text is one error line that gives the cause and quotes the display's name. On failure
+// the result's message says which part is wrong.
+testing::AssertionResult isFailureLine(const std::string& line, const char* name, const char* cause) {
+    if (line.rfind("Error: ", 0) != 0) {
+        return testing::AssertionFailure() << "does not start with \"Error: \": " << line;
+    }
+    if (line.find(cause) == std::string::npos) {
+        return testing::AssertionFailure() << "does not give the cause \"" << cause << "\": " << line;
+    }
+    // Null and empty names have nothing to quote, and building a std::string from null is
+    // undefined.
+    if (name && name[0] && line.find(std::string("\"") + name + "\"") == std::string::npos) {
+        return testing::AssertionFailure() << "does not name the display: " << line;
+    }
+    // The first newline must be the last character. For empty output both sides would be npos
+    // and agree, but the prefix check above catches that.
+    if (line.find('\n') != line.size() - 1) {
+        return testing::AssertionFailure() << "is not one line: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the whole suite once for each DisplayCase listed at INSTANTIATE_TEST_SUITE_P: DISPLAY unset,
+// empty, or naming no display that exists (a typo in DISPLAY must not crash either).
+class NoDisplayTest : public testing::TestWithParam<DisplayCase> {
 protected:
-    // Runs before each case, ahead of the body's first x11Display() call. A null parameter removes
+    // Runs before each case, ahead of the body's first x11Display() call. A null value removes
     // DISPLAY; the last argument of setenv makes it replace a value inherited from the shell.
     void SetUp() override {
-        if (GetParam()) {
-            setenv("DISPLAY", GetParam(), 1);
+        if (GetParam().value) {
+            setenv("DISPLAY", GetParam().value, 1);
         } else {
             unsetenv("DISPLAY");
         }
@@ -30,7 +69,7 @@
 TEST_P(NoDisplayTest, WindowAndGlCallsFail) {
     ASSERT_EQ(x11Display(), nullptr);
     // The case runs once per parameter, so within one process the counter gives each run its own
-    // class name, no-display-0 and then no-display-1; Win32 refuses to register a name twice.
+    // class name, no-display-0, no-display-1 and so on; Win32 refuses to register a name twice.
     static int serial = 0;
     std::string name = "no-display-" + std::to_string(serial++);
     WNDCLASSA windowClass = {};
@@ -72,27 +111,29 @@
 }
 
 TEST_P(NoDisplayTest, ConnectionIsTriedOnceWithOneLineNamingDisplayAndCause) {
-    std::string expected = GetParam() ? "Error: cannot open the X display \"" + std::string(GetParam()) +
-                                            "\": no X server answers there\n"
-                                      : "Error: cannot open an X display: DISPLAY is not set (for example DISPLAY=:0)\n";
+    const DisplayCase& display = GetParam();
     // The connection is tried once per process, and the other cases of this
     // program have tried it already: the first try is watched in a fresh
     // process (the thread-safe style starts the program again for the case).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child process runs SetUp again, so DISPLAY is set before its first try. It calls
-    // x11Display() twice and GetSystemMetrics once, and the captured text must equal the one line
-    // exactly, so a second report would fail the case. The text is written back to stderr for
-    // gtest to show, and the exit code carries the verdict, 0 for a match and 1 otherwise.
+    // x11Display() twice and GetSystemMetrics once, and the captured text must be a single line,
+    // so a second report would fail the case. Where the whole line is given, the text must equal
+    // it. The text is written back to stderr for gtest to show, followed by what is wrong with it,
+    // and the exit code carries the verdict, 0 for a match and 1 otherwise.
     EXPECT_EXIT(
         {
             testing::internal::CaptureStderr();
             bool failed = x11Display() == nullptr && x11Display() == nullptr && GetSystemMetrics(SM_CXSCREEN) == 0;
             std::string output = testing::internal::GetCapturedStderr();
+            testing::AssertionResult wellFormed = isFailureLine(output, display.value, display.cause);
+            bool exact = !display.line || output == display.line;
             std::fputs(output.c_str(), stderr);
-            std::exit(failed && output == expected ? 0 : 1);
+            std::fputs(wellFormed.message(), stderr);
+            std::exit(failed && wellFormed && exact ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
-        << "one try, one line: " << expected;
+        << "one try, one line: " << (display.line ? display.line : display.cause);
 }
 
 TEST_P(NoDisplayTest, PostedMessagesStillArrive) {
@@ -112,7 +153,14 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest, testing::Values(nullptr, ":4711"));
+INSTANTIATE_TEST_SUITE_P(
+    Displays, NoDisplayTest,
+    testing::Values(DisplayCase{nullptr, "DISPLAY is not set",
+                                "Error: cannot open an X display: DISPLAY is not set (for example DISPLAY=:0)\n"},
+                    DisplayCase{":4711", "no X server answers there",
+                                "Error: cannot open the X display \":4711\": no X server answers there\n"},
+                    DisplayCase{"", "DISPLAY is not set", nullptr},
+                    DisplayCase{"garbage", "not a display name", nullptr}));
 
 // Calls the reporting function directly, without a connection attempt, so many names can be tried
 // in one process.
@@ -141,16 +189,7 @@
         testing::internal::CaptureStderr();
         x11ReportOpenFailure(c.name);
         std::string line = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(line.rfind("Error: ", 0), 0u) << line;
-        EXPECT_NE(line.find(c.cause), std::string::npos) << line;
-        // Null and empty names have nothing to quote, and building a std::string from null is
-        // undefined.
-        if (c.name && c.name[0]) {
-            EXPECT_NE(line.find(std::string("\"") + c.name + "\""), std::string::npos) << "names the display: " << line;
-        }
-        // The first newline must be the last character. For empty output both sides would be npos
-        // and agree, but the prefix check above catches that.
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+        EXPECT_TRUE(isFailureLine(line, c.name, c.cause));
     }
 }
 
